The logging tests start logging with a filter they build themselves. Nothing checks that starting from KESTRUNE_LOG applies the variable's text, or that log_enabled agrees with what is written. Restarting with another filter, the level names other than INFO and WARN, fields passed as a span, and raw lines written while logging is stopped are unchecked too. A mistake in any of these would give users wrong or missing diagnostics with the tests still green. Please cover these cases, using the existing environment texts for the start from the variable. Leave the variable as it was afterwards, and keep the present checks.

The table of environment texts is good, but it reaches only half of the path that matters. Each row goes through LogFilter::from_environment and enabled, so it proves that a text becomes the right filter. It does not prove that logging, once started without an argument, uses that filter. The logging test here calls start_logging with "info,cli_core::noisy=off" parsed in the test, which goes around the variable altogether.

That gap matters because platform/log.h promises that start_logging() takes its filter from KESTRUNE_LOG, and that log_enabled tells a caller whether an event would be written now. A caller may skip building fields on that answer, so a wrong false silently loses an event. Neither promise is held by a check today.

The last row of the table shows the difference. The text " debug , ai = warn ," with level info and target "ai" expects false. At present the row only asks the filter built by from_environment, and that gives false. If start_logging() ignored the variable and used the info default, the present test would still pass. In the new test the same text is placed in KESTRUNE_LOG, logging starts from it, and log_enabled(LogLevel::info, "ai") must also be false. A start that fell back on info would answer true and fail on that row.

I want the same rows for both tests, not a second table that can drift away from the first. The table is a local array inside DirectivesFromTheEnvironment, so another test cannot use it. I turn that body into a function, filter_cases, which returns a std::span over a static array. The static storage keeps the span valid after the return, and the rows stay exactly as they are.

The trace text for a failing row has to be shared as well, so I move it into row_text, which returns a testing::Message. SCOPED_TRACE receives the same kind of value as before, and the words and their order are the same. Failures of the existing test therefore read as they do now, and the new test names its rows in the same way.

An alternative is to add the start to the existing loop, next to the from_environment check. That is shorter, but it mixes two questions in one test: whether the text is understood, and whether logging uses it. With two tests, a parser fault fails both, while a fault in starting fails only the second one. That tells the maintainer where to look.

Setting an environment variable in a test needs care, because a developer may run the tests with KESTRUNE_LOG already set. I add a small class, ScopedLogSetting, that copies the earlier value and puts it back in its destructor. It must copy into a std::string, since the pointer from getenv may not stay valid once setenv runs. A nullptr has to unset the variable, because the first rows of the table distinguish an unset variable from an empty one. The class relies on start_logging() reading the variable at each call, which is probably so given its description in the header.

The table-driven start test needs no captured streams, because log_enabled only answers and writes nothing. After each row it calls stop_logging and expects log_enabled to be false. That covers rows which were admitted a moment before, such as debug for "cli_core" with the text above, so a leftover filter would be noticed.

In WritesEventsToStandardErrorOnlyWhileStarted I also want log_enabled compared with what the test already shows in the written lines. The answers must be taken at three moments: before the start, while logging runs, and after the stop. I store them in bool variables and check them only after captured.restore(). Standard output points at a file until then, so a failure printed earlier would land in that file and not on the console, and it would also upset the check that out is empty.

One test should join the variable to real output, since log_enabled and log_event could disagree. With "warn,ai=debug" in KESTRUNE_LOG, an info event for "session" and a trace event for "ai::retry" must vanish. A warn event for "session" and a debug event for "ai::retry" must appear, as " WARN at the default" and "DEBUG at the directive". No present test writes events under a filter that came from the variable.

For restarts, the header says that start_logging starts or restarts, so a second call without a stop must replace the filter. I begin with the default filter, where debug for "session" is dropped, and move to "session=debug,error", where that same event is written and info for "ai" is dropped. Then I stop, log an error that must not appear, and start again with the default. Three lines remain, and their messages say which phase they come from.

The level names follow from the comment in without_time, which describes the level as padded to five characters. ERROR, DEBUG and TRACE therefore fill the width, while INFO and WARN have a leading space. A small helper, events_of, strips the time from each captured line, so that these tests can compare a whole vector. A missing, additional or reordered line then fails in one comparison that prints both sides.

The span overload of log_event is meant for fields whose number is known only at run time. I send the same three fields once as a braced list and once as a vector, and expect identical lines. The values "a=b" and "two words" must be quoted, while 2 stays plain. A span of just the first field and an empty span cover the shorter counts, and the empty one must leave only the message. I do not pin how a control character inside a field value is escaped, because the header does not spell that out.

Finally, write_stderr_line is documented to work whether or not logging has started. One raw line before the start and one after the stop must be the entire content of standard error. Comparing the full text also pins the single newline after each line. Each of these tests stops logging before it ends, so none leaves a running logger to the next one. The header comment of the file needs a sentence about the second use of the table, since it describes only the first.

@@ -1,7 +1,9 @@
 /*
  * Tests the log filter read from the KESTRUNE_LOG text and the logging that writes to standard
  * error. A table of cases passes each environment text through LogFilter::from_environment and
- * checks enabled for one level and target, while parse is expected to refuse a whole text when any
+ * checks enabled for one level and target. A second test puts the same texts into KESTRUNE_LOG,
+ * starts logging from there and expects the same answers from log_enabled; ScopedLogSetting puts
+ * the variable back afterwards. parse, in turn, is expected to refuse a whole text when any
  * one directive is bad. CapturedStandardStreams points descriptors 1 and 2 at files so the tests
  * can read back what was written, and without_time removes the leading timestamp so lines compare
  * exactly. The logging tests call start_logging before events can appear and stop_logging before
@@ -14,9 +16,12 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,12 +41,14 @@
     bool written;
 };
 
-TEST(LogFilter, DirectivesFromTheEnvironment) {
+// The table, shared by the test of the filter alone and the test of logging started from the
+// environment.
+std::span<const FilterCase> filter_cases() {
     // The rows expect the longest matching prefix to win whatever the order: with
     // "ai=trace,ai::sse=warn", "ai::sse::frame" gets warn and "ai::retry" gets trace. A text that
     // holds one bad directive, as "debug,ai=loud", keeps none of its good ones, so the debug
     // default is not applied.
-    const FilterCase cases[] = {
+    static const FilterCase cases[] = {
         // unset, empty or unreadable: info
         {nullptr, LogLevel::info, "cli_core::stdio", true},
         {nullptr, LogLevel::debug, "cli_core::stdio", false},
@@ -85,12 +92,21 @@
         {" debug , ai = warn ,", LogLevel::debug, "cli_core", true},
         {" debug , ai = warn ,", LogLevel::info, "ai", false},
     };
-    for (const FilterCase& c : cases) {
+    return cases;
+}
+
+// The row's values as text for a failure message; the level is cast to int so that its number is
+// printed.
+testing::Message row_text(const FilterCase& c) {
+    return testing::Message() << "KESTRUNE_LOG=" << (c.environment ? c.environment : "(unset)")
+                              << " level " << static_cast<int>(c.level) << " target " << c.target;
+}
+
+TEST(LogFilter, DirectivesFromTheEnvironment) {
+    for (const FilterCase& c : filter_cases()) {
         // The row's values are attached to any failure, so a failing row can be told apart from
-        // the others; the level is cast to int so that its number is printed.
-        SCOPED_TRACE(testing::Message()
-                     << "KESTRUNE_LOG=" << (c.environment ? c.environment : "(unset)") << " level "
-                     << static_cast<int>(c.level) << " target " << c.target);
+        // the others.
+        SCOPED_TRACE(row_text(c));
         // Each row builds its own filter, so no row depends on an earlier one.
         EXPECT_EQ(LogFilter::from_environment(c.environment).enabled(c.level, c.target), c.written);
     }
@@ -105,6 +121,46 @@
     ASSERT_TRUE(LogFilter::parse("ai=debug,warn").has_value());
     EXPECT_EQ(LogFilter::parse("ai=debug,warn")->most_verbose(), LogLevel::debug);
     EXPECT_EQ(LogFilter::parse("ai=debug,warn")->level_for("session"), LogLevel::warn);
+}
+
+// Gives KESTRUNE_LOG a value while it lives; nullptr unsets the variable.
+class ScopedLogSetting {
+  public:
+    explicit ScopedLogSetting(const char* value) {
+        // The text behind getenv's pointer may not survive setenv, so it is copied first.
+        if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+        assign(value);
+    }
+    // Puts back the earlier value, or unsets the variable when there was none.
+    ~ScopedLogSetting() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedLogSetting(const ScopedLogSetting&) = delete;
+    ScopedLogSetting& operator=(const ScopedLogSetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "KESTRUNE_LOG";
+
+    static void assign(const char* value) {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> earlier_;
+};
+
+// Logging started without a filter must answer for each row as the filter itself does, and must
+// admit nothing once it is stopped. log_enabled writes nothing, so no stream is captured.
+TEST(Logging, StartsWithTheFilterFromTheEnvironment) {
+    for (const FilterCase& c : filter_cases()) {
+        SCOPED_TRACE(row_text(c));
+        ScopedLogSetting setting(c.environment);
+        start_logging();
+        EXPECT_EQ(log_enabled(c.level, c.target), c.written);
+        stop_logging();
+        EXPECT_FALSE(log_enabled(c.level, c.target));
+    }
 }
 
 // Points descriptors 1 and 2 at files while it lives.
@@ -187,6 +243,13 @@
     return match.suffix();
 }
 
+// All lines of a text that holds only log lines, each without its time.
+std::vector<std::string> events_of(const std::string& text) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines_of(text)) events.push_back(without_time(line));
+    return events;
+}
+
 // Events before start_logging and after stop_logging produce nothing, the library's own spdlog
 // calls follow the same default level, and "cli_core::noisy=off" drops even an error event.
 TEST(Logging, WritesEventsToStandardErrorOnlyWhileStarted) {
@@ -198,8 +261,15 @@
     log_event(LogLevel::error, "cli_core::stdio", "before start");
     spdlog::error("library call before start");
 
+    // The answers of log_enabled are kept and checked after restore: a failure printed while the
+    // streams are captured would go into the file instead of the console.
+    const bool error_before_start = log_enabled(LogLevel::error, "cli_core::stdio");
+
     // The text is valid, so the dereferenced value is present.
     start_logging(*LogFilter::parse("info,cli_core::noisy=off"));
+    const bool info_while_started = log_enabled(LogLevel::info, "cli_core::stdio");
+    const bool debug_while_started = log_enabled(LogLevel::debug, "cli_core::stdio");
+    const bool noisy_while_started = log_enabled(LogLevel::error, "cli_core::noisy");
     log_event(LogLevel::info, "cli_core::stdio", "stdio starting",
               {{"runtime", "kestrune"}, {"version", "0.2.1"}});
     log_event(LogLevel::debug, "cli_core::stdio", "request received", {{"method", "ping"}});
@@ -210,11 +280,17 @@
     // A raw line is written as is, with no time, so it is compared whole below.
     write_stderr_line("[kestrune-ai:llm-retry] mode=test");
     stop_logging();
+    const bool error_after_stop = log_enabled(LogLevel::error, "cli_core::stdio");
     log_event(LogLevel::error, "cli_core::stdio", "after stop");
     spdlog::error("library call after stop");
 
     auto [out, err] = captured.restore();
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(error_before_start);
+    EXPECT_TRUE(info_while_started);
+    EXPECT_FALSE(debug_while_started);
+    EXPECT_FALSE(noisy_while_started);
+    EXPECT_FALSE(error_after_stop);
     std::vector<std::string> lines = lines_of(err);
     // Four lines survive: the info event, the warning, the library's info call and the raw line;
     // on failure the whole capture is printed.
@@ -225,6 +301,98 @@
     EXPECT_EQ(without_time(lines[1]), R"( WARN two\nlines\u{1b} id="a \"b\\" empty="")");
     EXPECT_EQ(without_time(lines[2]), " INFO library call");
     EXPECT_EQ(lines[3], "[kestrune-ai:llm-retry] mode=test");
+}
+
+// The filter from KESTRUNE_LOG decides what reaches standard error, not only what log_enabled
+// answers: one event at each limit is written and one just below it is dropped.
+TEST(Logging, WritesWhatTheEnvironmentAdmits) {
+    testkit::TempDir directory;
+    ScopedLogSetting setting("warn,ai=debug");
+    CapturedStandardStreams captured(directory.path());
+    start_logging();
+    log_event(LogLevel::info, "session", "below the default");
+    log_event(LogLevel::warn, "session", "at the default");
+    log_event(LogLevel::debug, "ai::retry", "at the directive");
+    log_event(LogLevel::trace, "ai::retry", "below the directive");
+    stop_logging();
+
+    const std::vector<std::string> expected = {" WARN at the default", "DEBUG at the directive"};
+    EXPECT_EQ(events_of(captured.restore().second), expected);
+}
+
+// A second start replaces the filter without a stop in between, and logging can be started again
+// after a stop.
+TEST(Logging, RestartReplacesTheFilter) {
+    testkit::TempDir directory;
+    CapturedStandardStreams captured(directory.path());
+    start_logging(LogFilter());
+    log_event(LogLevel::info, "ai", "first: info");
+    log_event(LogLevel::debug, "session", "first: debug");
+    start_logging(*LogFilter::parse("session=debug,error"));
+    log_event(LogLevel::info, "ai", "second: info");
+    log_event(LogLevel::debug, "session", "second: debug");
+    stop_logging();
+    log_event(LogLevel::error, "ai", "stopped");
+    start_logging(LogFilter());
+    log_event(LogLevel::info, "ai", "third: info");
+    log_event(LogLevel::debug, "session", "third: debug");
+    stop_logging();
+
+    const std::vector<std::string> expected = {" INFO first: info", "DEBUG second: debug",
+                                               " INFO third: info"};
+    EXPECT_EQ(events_of(captured.restore().second), expected);
+}
+
+// Each level is written by its name, padded on the left to five characters.
+TEST(Logging, WritesTheNameOfEachLevel) {
+    testkit::TempDir directory;
+    CapturedStandardStreams captured(directory.path());
+    start_logging(*LogFilter::parse("trace"));
+    for (LogLevel level : {LogLevel::error, LogLevel::warn, LogLevel::info, LogLevel::debug,
+                           LogLevel::trace}) {
+        log_event(level, "ai", "event");
+    }
+    stop_logging();
+
+    const std::vector<std::string> expected = {"ERROR event", " WARN event", " INFO event",
+                                               "DEBUG event", "TRACE event"};
+    EXPECT_EQ(events_of(captured.restore().second), expected);
+}
+
+// Fields whose number is known only at run time are passed as a span; they must give the same line
+// as a braced list, and an empty span leaves the message alone.
+TEST(Logging, WritesFieldsFromASpan) {
+    testkit::TempDir directory;
+    CapturedStandardStreams captured(directory.path());
+    const std::vector<LogField> fields = {
+        {"query", "a=b"}, {"reason", "two words"}, {"attempt", "2"}};
+    start_logging(LogFilter());
+    log_event(LogLevel::info, "ai", "retry",
+              {{"query", "a=b"}, {"reason", "two words"}, {"attempt", "2"}});
+    log_event(LogLevel::info, "ai", "retry", std::span<const LogField>(fields));
+    log_event(LogLevel::info, "ai", "retry", std::span<const LogField>(fields).first(1));
+    log_event(LogLevel::info, "ai", "retry", std::span<const LogField>());
+    stop_logging();
+
+    const std::vector<std::string> expected = {
+        R"( INFO retry query="a=b" reason="two words" attempt=2)",
+        R"( INFO retry query="a=b" reason="two words" attempt=2)",
+        R"( INFO retry query="a=b")",
+        " INFO retry",
+    };
+    EXPECT_EQ(events_of(captured.restore().second), expected);
+}
+
+// Raw lines do not depend on logging: they are written before a start and after a stop.
+TEST(Logging, WritesRawLinesWhileStopped) {
+    testkit::TempDir directory;
+    CapturedStandardStreams captured(directory.path());
+    write_stderr_line("raw before start");
+    start_logging(LogFilter());
+    stop_logging();
+    write_stderr_line("raw after stop");
+
+    EXPECT_EQ(captured.restore().second, "raw before start\nraw after stop\n");
 }
 
 // Eight threads each write 100 lines of 3000 copies of their own letter, alternating raw lines and
